The filter fuzz target says it checks that a printed filter reads back unchanged, but it compares only two printed texts. If the writer dropped or altered a value in the same way each time, both texts would match and the run would pass. The example seed has the same blind spot, and it leaves several settings unset. A refused file must leave an empty record, and that is not checked either. The target should fail, naming the setting, when a value does not survive the round trip or remains after a refusal, and its seeds should exercise both cases.

The target accepts an input with `filter_read`, prints the record to get `first`, reads that text into `again`, prints again to get `second`, and requires `first == second`. The header promises more than that: the canonical text form is something `filter_read` reads back unchanged. That promise is about the record, and comparing two outputs of the same writer is only an indirect test of it.

The cause is that any loss in the writer happens before `first` exists. A value missing from `first` is missing from `again`, and therefore from `second` too. The two strings agree exactly because the loss is repeatable. The present check does catch text that is refused, or text that changes on the second pass, so it is worth keeping, but it needs a comparison of `filter` with `again` beside it.

Take a `[File]` section with `max_size = 1048576` and suppose the writer forgot that key. The first record holds 1048576, `first` has no `max_size` line, `again` holds 0, and `second` equals `first`, so `FuzzOne` returns 0 under the present lines. With the records compared, 1048576 against 0 stops the run, and the message names `file.max_size`. I do not know of such a fault in the writer; the point is that this target would not notice one.

`Filter` is a plain struct without an equality operator, and its header is shared with the daemon's code, so the comparison belongs in the target. I could join the fields with `std::tie` and get a single true or false, but a fuzz failure is much easier to act on when it says which field went wrong. `DifferingField` therefore tests the fields one after another and returns the name of the first that differs, or `nullptr` when the records are equal. The sets are vectors, so their comparison covers order and duplicates as well as content.

The example seed has a similar hole. `ExampleFilter` builds a record in memory and returns its printed form, so if the writer dropped something there, `FuzzOne` would start from text that already lacks it. Even a record comparison inside `FuzzOne` could not see that. The only place that still holds the intended values is `ExampleFilter` itself, so the read-back has to happen there too, before the text is returned.

That makes the read-back a step with two users, so I put it in `ReadBack`. It reads the printed file, requires that it is accepted, requires that the record equals the one it was printed from, and returns the new record so that `FuzzOne` can print it a second time. The existing message for a refused print moves along with its wording intact.

The example should also carry a value for each field, since an unset field proves little. Today it leaves `file.black_char`, `file.max_size` and `directory.black_char` at their defaults. I give them values, and for `file.max_size` I choose `1LL << 32`, which is 4294967296, because the field is an `int64_t` and a value cut to 32 bits would come back as 0.

The second unchecked promise is on the refusal path. The parser's header says that when `filter_read` fails, the record is emptied and -1 returned. The present line returns 1 at once and never looks at the record. If a file stores `.tmp` in `black_ext` and 4096 in `max_size` and then fails on `max_length = 12x`, leftover values would go unnoticed. With the new check, the target compares the record with a freshly initialised one, and a leftover `.tmp` is reported as `file.black_ext`, the first of the two in comparison order. When the record is empty, the target still returns 1.

Two further seeds make these paths run without waiting for the fuzzer to find them. One is accepted text with nonzero limits and a repeated `black_name` key: `"a"`, then `"a", "b"`. Since repeated keys append and duplicates are kept, the record should hold three names, and all three have to survive the round trip. The other is the refused file described above, which fails only after values have been read. The support code replays the seeds against their expected verdicts, so both also serve as regression tests.

The known limit of the format stays as it is. When a printed line is longer than the reader takes, `LinesFitReader` is false and `FuzzOne` returns 0 before any read-back, because neither the text nor the record can be expected to survive there. The example does not need that guard, as its sets hold only a few short values.

What remains to be confirmed is that the writer and the reader keep both promises for every accepted input; the headers state them plainly, so a failure here would probably be a real fault in one or the other. The opening comment should name both promises, so that a reader knows the target covers the refused case as well.

@@ -1,5 +1,6 @@
-// The filter file (conf/filter): the parser, the promise that its
-// canonical form reads back unchanged, and the rules it feeds.
+// The filter file (conf/filter): the parser, the promises that its
+// canonical form reads back as the same record and that a refused file
+// leaves an empty one, and the rules it feeds.
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
 
@@ -12,6 +13,39 @@
 std::string Printed(const Filter& filter, const std::string& path) {
     if (filter_write(filter, path) != 0) FuzzFail("cannot write %s", path.c_str());
     return FuzzReadFile(path);
+}
+
+// The name of the first field in which two records differ, nullptr when they
+// are equal. Comparing printed texts is not enough: a value the writer drops
+// is missing from both.
+const char* DifferingField(const Filter& a, const Filter& b) {
+    if (a.version.major != b.version.major) return "version.major";
+    if (a.version.minor != b.version.minor) return "version.minor";
+    if (a.common.black_char != b.common.black_char) return "common.black_char";
+    if (a.common.black_prefix != b.common.black_prefix) return "common.black_prefix";
+    if (a.common.max_length != b.common.max_length) return "common.max_length";
+    if (a.common.max_path != b.common.max_path) return "common.max_path";
+    if (a.file.black_char != b.file.black_char) return "file.black_char";
+    if (a.file.black_ext != b.file.black_ext) return "file.black_ext";
+    if (a.file.black_name != b.file.black_name) return "file.black_name";
+    if (a.file.black_prefix != b.file.black_prefix) return "file.black_prefix";
+    if (a.file.max_size != b.file.max_size) return "file.max_size";
+    if (a.directory.black_char != b.directory.black_char) return "directory.black_char";
+    if (a.directory.black_name != b.directory.black_name) return "directory.black_name";
+    if (a.directory.black_prefix != b.directory.black_prefix) return "directory.black_prefix";
+    if (a.ea.black_ea_name != b.ea.black_ea_name) return "ea.black_ea_name";
+    return nullptr;
+}
+
+// Reads the file at `path`, which holds `text`, the printed form of `filter`;
+// the record read must equal `filter`.
+Filter ReadBack(const Filter& filter, const std::string& path, const std::string& text) {
+    Filter again;
+    filter_init(again);
+    FUZZ_CHECK(filter_read(again, path) == 0, "printed filter refused:\n%s", text.c_str());
+    const char* const field = DifferingField(filter, again);
+    FUZZ_CHECK(field == nullptr, "printed filter reads back with another %s:\n%s", field, text.c_str());
+    return again;
 }
 
 // The reader takes a longer line as several lines, and the canonical form
@@ -52,13 +86,20 @@
     filter.common.black_prefix = {"~$"};
     filter.common.max_length = 255;
     filter.common.max_path = 1023;
+    filter.file.black_char = ";";
+    filter.file.max_size = 1LL << 32;
     filter.file.black_ext = {".tmp", ".swp", ".part"};
     filter.file.black_name = {"Thumbs.db"};
     filter.file.black_prefix = {"._"};
+    filter.directory.black_char = "^";
     filter.directory.black_name = {".git"};
     filter.directory.black_prefix = {".#"};
     filter.ea.black_ea_name = {"com.apple.quarantine", std::string("bin\x01\xff", 5)};
-    return Printed(filter, FuzzScratchPath("seed-filter"));
+    // Checked here, where the intended values are still known.
+    const std::string path = FuzzScratchPath("seed-filter");
+    const std::string text = Printed(filter, path);
+    ReadBack(filter, path, text);
+    return text;
 }
 
 }  // namespace
@@ -68,16 +109,20 @@
     FuzzWriteFile(path, data, size);
     Filter filter;
     filter_init(filter);
-    if (filter_read(filter, path) != 0) return 1;
+    if (filter_read(filter, path) != 0) {
+        Filter empty;
+        filter_init(empty);
+        const char* const field = DifferingField(filter, empty);
+        FUZZ_CHECK(field == nullptr, "refused filter leaves %s set", field);
+        return 1;
+    }
     ApplyRules(filter);
 
-    const std::string first = Printed(filter, FuzzScratchPath("filter.printed"));
+    const std::string printed = FuzzScratchPath("filter.printed");
+    const std::string first = Printed(filter, printed);
     if (!LinesFitReader(first)) return 0;
-    Filter again;
-    filter_init(again);
-    FUZZ_CHECK(filter_read(again, FuzzScratchPath("filter.printed")) == 0, "printed filter refused:\n%s",
-               first.c_str());
-    const std::string second = Printed(again, FuzzScratchPath("filter.printed"));
+    const Filter again = ReadBack(filter, printed, first);
+    const std::string second = Printed(again, printed);
     FUZZ_CHECK(first == second, "printed filter reads back different:\n%s\n---\n%s", first.c_str(),
                second.c_str());
     return 0;
@@ -91,6 +136,10 @@
          "            \".part\"   # continued\nmax_size = 0\n[Common]\nfuture_key = 3\n",
          true},
         {"valid-empty", "", true},
+        {"valid-limits-and-repeated-key",
+         "[Version]\nmajor = 1\nminor = 1\n[Common]\nmax_length = 255\nmax_path = 1023\n[File]\n"
+         "black_char = \":*\"\nblack_name = \"a\"\nblack_name = \"a\", \"b\"\nmax_size = 1048576\n",
+         true},
         {"bad-unknown-key-v10", "[Version]\nmajor = 1\nminor = 0\n[File]\nfuture_key = 3\n", false},
         {"bad-section-bracket", "[Version\nmajor = 1\n", false},
         {"bad-undefined-section", "[Nope]\n", false},
@@ -99,6 +148,8 @@
         {"bad-open-string", "[File]\nblack_name = \"abc\n", false},
         {"bad-empty-string", "[File]\nblack_name = \"\"\n", false},
         {"bad-number", "[Common]\nmax_path = 12x\n", false},
+        {"bad-number-after-values",
+         "[File]\nblack_ext = \".tmp\"\nmax_size = 4096\n[Common]\nmax_length = 12x\n", false},
         {"valid-trailing-comma-at-end", "[File]\nblack_ext = \".a\",\n", true},
     };
 }
